The map picture has to be redrawn when its centre moves while the page stays open, yet no test moves the centre between two draws that follow the same opening. Cover that case, including a move into a neighbouring patch, so that a stale picture makes a test fail.

The picture is a cached texture, and Map.h says it is drawn after each opening and again when the window or the centre changes. The comment on the picture comparison here speaks of an odd and an even window and of a window that changes size, but not of a centre that moves. If Map forgot to compare the centre, the page would keep showing the old surroundings, and I want a test that notices this.

I choose a scene whose result follows from simple arithmetic: meadow for the cells with negative x, swamp from x = 0 on, one opening, then several centres along x. The map window is 100 × 60 pixels with its middle column at pixel 80, so the first swamp column falls on pixel 80 - x. That leaves (50 - x) * 60 meadow pixels and (50 + x) * 60 swamp pixels. I prefer these counts to comparing with DrawPatches at each centre, because they are fixed expected values and do not depend on a second drawing path. Counting a biome's pixels goes into a small fixture helper beside DrawAround, so the loop stays short.

At centre x = 0 both counts are 3000. At x = 20 they must be 1800 meadow and 4200 swamp, and at x = -20 they must be 4200 and 1800. Today no check covers such a move; with the new checks, a picture left over from x = 0 gives 3000 and 3000 at x = 20 and fails both.

The centre at -20 lies in the patch to the left of the one that starts at cell 0, so the loop also crosses a patch border. The final return to 0 catches a picture that follows only the first moves. I use whole numbers for x, so the negative centre does not depend on how a fraction is rounded. The painted cells reach from -100 to 100 on both axes, so no unpainted cell enters the map window at any of these centres.

@@ -63,6 +63,12 @@
         Clear(0, 0, 0, 1);
         ASSERT_TRUE(map->DrawAround(centre));
         ReadFrame();
+    }
+
+    // Pixels of the map window in the colour of a biome's bare cells.
+    int CellPixels(int biome) const {
+        const Rgba8 colour = Colour8(MapCellColor(biome, CI_NONE));
+        return Count(30, 30, 130, 90, [&](const Rgba8& p) { return Near(p, colour); });
     }
 
     std::unique_ptr<Map> map;
@@ -130,6 +136,20 @@
     ASSERT_TRUE(Mediator::SendEventMapOpen());
     DrawAround(XMFLOAT3(0.5f, 0.0f, 0.5f));
     EXPECT_EQ(swampPixels(), 50 * 60);
+}
+
+// A centre that moves after the opening takes the picture with it, also into another patch.
+TEST_F(MapGpu, PictureFollowsTheCentreBetweenOpenings) {
+    PaintCells(-100, -100, 0, 100, BT_MEADOW);
+    PaintCells(0, -100, 100, 100, BT_SWAMP);
+    ASSERT_TRUE(Mediator::SendEventMapOpen());
+    // The first swamp column, cell x = 0, falls on pixel 80 - x.
+    for (int x : {0, 20, -20, 0}) {
+        SCOPED_TRACE(testing::Message() << "centre x " << x);
+        DrawAround(XMFLOAT3(float(x), 0.0f, 0.5f));
+        EXPECT_EQ(CellPixels(BT_MEADOW), (50 - x) * 60);
+        EXPECT_EQ(CellPixels(BT_SWAMP), (50 + x) * 60);
+    }
 }
 
 // The picture drawn as one quad shows the page exactly as the patches drawn directly do,
